`FileTree::open` takes its files in a given order, but that order counts for nothing when two of them clash. If a name occurs twice, which contents are served is left to chance. If one file's name is also a folder of another, both stay reachable and the folder listing can show the name twice. I want to pass default files followed by overrides in one span and have the later file win, as if the files were unpacked to disk in turn. This covers repeated names, a file over a folder, and a folder over a file. Sets without clashes must behave as before.

`open` copies the span into a vector and sorts it with `std::sort` and `byName`, which compares names and nothing else. `std::sort` is not stable, so once it has run, two files of the same name stand in an unspecified order. `find` then takes the first file that is not before the wanted name and returns its `data` if the name is equal. The order in which the caller gave the files is lost at the sort, and nothing later can recover it.

The second kind of clash needs no repeated name. A file called `docs` and a file called `docs/x.txt` cannot exist together on a disk, but the vector holds both without complaint. `find` tests for an exact file before it asks `hasFilesUnder`, so `docs` is always answered as a file, even if the caller gave `docs/x.txt` later in order to replace it. `list` can return the name once as a file and once as a folder, because `ListedEntry` compares `isFolder` as well and `std::unique` therefore keeps both.

For repeated names alone, `std::stable_sort` and a pass that keeps the last of each run would be enough. That does not settle a file against a folder, because the two names differ and sorting separates them from any notion of which came later. I therefore record each file's position before sorting. The rule is then the same for both kinds of clash: of two files that cannot both exist, the one with the smaller position goes.

I do this once, in `open`, and not in the lookups. If `find` had to choose between candidates, `list` and `hasFilesUnder` would need the same choice, and the three could drift apart. Resolving the clashes before the tree is constructed means that the lookups keep their present logic. It also keeps the idea of a flat sorted vector. Building a real tree of nodes would make replacement natural, but it would give up the design that the comment at the top describes.

The merging has two stages. First I sort by name and, within one name, by descending position, so that `std::unique` keeps the latest file. Then, for each remaining file, I take every part of its name that ends before a slash and look for a file of exactly that name by binary search. If there is one, I mark the earlier of the two as replaced. I only mark during this loop, because erasing would disturb the vector being searched. Dropping repeats first is safe: whatever an earlier copy would have replaced, the latest copy replaces too, since its position is higher.

Take `site/a.txt` with data `old`, followed by `site/a.txt` with data `new`, opened with folder `site`. At present `find("/a.txt")` may return either, depending on how the sort leaves them. With positions 0 and 1, the second sorts first and `std::unique` drops the other, so the answer is `new`.

Now take `site/docs/x.txt` followed by `site/docs`. At present both paths are found as files, and listing `/` gives `docs` twice, once of each kind. With the new rule `site/docs` has the higher position, so `/docs` is a file, `/docs/x.txt` is missing and the listing has one entry. In the opposite order, `/docs` is a file today and becomes a folder containing `x.txt`, because `site/docs` is now the earlier of the two.

One consequence deserves attention. If a later file is named `site` itself, it replaces everything given before it under `site/`, and opening `site` then returns `std::nullopt` unless further files follow under that folder. This agrees with the contract that `open` fails when no file lies under the folder. With an empty prefix, still only an empty set fails, because nothing can replace the last file given. The extra work is a few binary searches per file while opening, and lookups pay nothing for it.

Tests should give each clash in both orders and check `find` and `list` together, since agreement between them is the point. A mixed case is also worth having: `a/x`, then `a`, then `a/y` should leave only `a/y`. The existing tests open a fixture under `site` and compare exact listings. That fixture probably contains no clashes, in which case it also checks that ordinary sets come out unchanged.

@@ -3,6 +3,9 @@
  * becomes a full name by way of the prefix, and a binary search finds it. Names that share a
  * beginning are adjacent in that order, so one search also answers whether a folder exists and
  * where its listing starts.
+ *
+ * The files may come in layers, such as defaults followed by overrides. Clashes between them are
+ * settled once, on opening, in favour of the file given later, so lookups never meet one.
  */
 #include "files/file_tree.h"
 
@@ -12,6 +15,46 @@
 namespace {
 
 bool byName(const EmbeddedFile& a, const EmbeddedFile& b) { return a.name < b.name; }
+
+struct LayeredFile {
+    EmbeddedFile file;
+    std::size_t position;  // in the order given to open
+    bool replaced = false;
+};
+
+// Sorts the files by name and drops those that a later one replaces, as if all were unpacked to
+// a disk in turn. A file replaces one of the same name, a folder of its name with everything in
+// it, and any file whose name it needs for a folder.
+std::vector<EmbeddedFile> mergeLayers(std::span<const EmbeddedFile> files) {
+    std::vector<LayeredFile> layered;
+    layered.reserve(files.size());
+    for (const EmbeddedFile& f : files) layered.push_back({f, layered.size()});
+
+    // The latest of each name comes first, and unique keeps the first.
+    std::sort(layered.begin(), layered.end(), [](const LayeredFile& a, const LayeredFile& b) {
+        return a.file.name == b.file.name ? a.position > b.position : byName(a.file, b.file);
+    });
+    layered.erase(std::unique(layered.begin(), layered.end(),
+                              [](const LayeredFile& a, const LayeredFile& b) { return a.file.name == b.file.name; }),
+                  layered.end());
+
+    // Only marks here, since the search needs the vector to stay as it is.
+    for (LayeredFile& inner : layered) {
+        std::string_view name = inner.file.name;
+        for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+            std::string_view folder = name.substr(0, slash);
+            auto outer = std::lower_bound(layered.begin(), layered.end(), folder,
+                                          [](const LayeredFile& f, std::string_view n) { return f.file.name < n; });
+            if (outer == layered.end() || outer->file.name != folder) continue;
+            (outer->position < inner.position ? *outer : inner).replaced = true;
+        }
+    }
+
+    std::vector<EmbeddedFile> merged;
+    for (const LayeredFile& f : layered)
+        if (!f.replaced) merged.push_back(f.file);
+    return merged;
+}
 
 auto firstNotBefore(const std::vector<EmbeddedFile>& files, std::string_view name) {
     return std::lower_bound(files.begin(), files.end(), name,
@@ -24,10 +67,8 @@
     : files_(std::move(files)), prefix_(std::move(prefix)) {}
 
 std::optional<FileTree> FileTree::open(std::span<const EmbeddedFile> files, std::string_view folder) {
-    std::vector<EmbeddedFile> sorted(files.begin(), files.end());
-    std::sort(sorted.begin(), sorted.end(), byName);
     std::string prefix = folder.empty() ? std::string() : std::string(folder) + "/";
-    FileTree tree(std::move(sorted), std::move(prefix));
+    FileTree tree(mergeLayers(files), std::move(prefix));
     // Asks through the tree's own prefix, since the local one has been moved from. With an empty
     // prefix, only an empty set fails.
     if (!tree.hasFilesUnder(tree.prefix_)) return std::nullopt;
@@ -49,6 +90,7 @@
     if (cleanPath == "/") return {TreeEntry::Kind::folder, {}};
     std::string name = nameOf(cleanPath);
     auto it = firstNotBefore(files_, name);
+    // Merging left one file per name and none that is also a folder, so this match is the only one.
     if (it != files_.end() && it->name == name) return {TreeEntry::Kind::file, it->data};
     // The added "/" keeps "/a" from matching a file such as "ab.txt".
     if (hasFilesUnder(name + "/")) return {TreeEntry::Kind::folder, {}};
@@ -74,7 +116,7 @@
     std::sort(entries.begin(), entries.end(),
               [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
     // A sub-folder was added once per file beneath it; sorting made those repeats adjacent, as
-    // unique needs.
+    // unique needs. They are equal in kind too, since merging left no name both file and folder.
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
     return entries;
 }
